Copying an axis descriptor, or handing it a text style, works only as long as someone remembers to extend a hand-kept list of fields. The comments in the code warn that a forgotten member silently keeps its old value. The setters for majors, minors and major labels also guard against receiving the descriptor's own list, although the comment above them says that the assignment copes with that. Please simplify this so that a new member is copied without further work here. Copied values, self-assignment and the signatures used by callers must stay as they are.

The assignment operator of `PLXAxisDescriptor` is a long list. It checks for self-assignment, then assigns thirty members one after another, from `m_strTitle` to `m_bIsLabelCullingEnabled`, and returns `*this`. Each line is a plain assignment from the same member of `o`. No line converts, skips or resets anything, so the function spells out exactly what a memberwise copy assignment does.

The weakness is stated in the comment above the operator: a new member must be added there as well, or `SetDescriptor` of the cube silently keeps the old value. Nothing enforces this. A forgotten line compiles without an error, and the result is one setting that does not follow the others. The copy constructor in the header is already defaulted, so after such an omission a copy-constructed descriptor and an assigned one would differ in that member.

`SetTextStyle` has the same problem on a smaller scale. It copies `m_strFont`, `m_fSize`, `m_fDpiScaling`, `m_uiARGBColor` and `m_alignement` by hand, and its comment carries the same warning. Those five are all the fields that `PLXTextStyle` has today. Meanwhile the descriptor's operator already assigns `m_TextStyle` as a whole, so two ways of copying one struct exist side by side, and only one of them would miss a new field.

The three list setters are awkward in a different way. `SetMajors`, `SetMinors` and `SetMajorLabels` each compare the address of the argument with the address of the member before they assign. The comment above `SetMajors` says that vector assignment copes with its own source, which is correct and makes the comparison pointless. A reader has to wonder whether the comment or the condition is to be believed.

For the operator I choose to default it in this source file, outside the class. The header declares it without a default, and C++ allows a function that is declared first to be defaulted at a later definition. The signature stays the same, and the function is still defined here and not inline. Defaulting it inside the class would be a little more visible, but it would mean changing the header, and the result for callers would be the same.

I also consider keeping the list and adding a safety net, for example a `static_assert` on the size of the struct. That would be fragile, because the sizes of `std::string` and `std::vector` differ between standard libraries, and a new `bool` can disappear into padding without changing the size. It would also keep the duplication that causes the problem. Letting the compiler derive the copy from the member declarations removes the cause.

For `SetTextStyle` the whole body becomes one assignment, `m_TextStyle = style`. `PLXTextStyle` declares no assignment operator of its own, so the implicit one copies its five fields. It is already in use, because the present operator assigns `m_TextStyle` from `o.m_TextStyle`, so no new requirement falls on the type. The three list setters likewise become a bare assignment each.

Self-assignment is the edge case to think through, because four address checks in the setters and one in the operator go away. A defaulted operator assigns each member to itself. For numbers, flags and colours that changes nothing, and the standard strings and vectors support being assigned from themselves. Passing `m_TextStyle` of the same descriptor to `SetTextStyle` therefore still leaves it unchanged. The case is a real one for the lists, since the layout tests pass a descriptor's own `m_afMinors` and `m_astrMajorLabels` back to it.

Take a descriptor whose `m_afMinors` is {5.0f} and call `SetMinors` with that very vector. Under the present lines the address comparison is false, nothing is assigned, and the list is still {5.0f}. Under the new lines the vector is assigned from itself and the list is still {5.0f}. With a separate vector {2.0f, 4.0f} both forms assign it and the descriptor ends with {2.0f, 4.0f} as its own copy.

For the style, take a `PLXTextStyle` with `m_strFont` "arial", `m_fSize` 12.0f and `m_alignement` 2. The present five assignments and the single new one both put these values into `m_TextStyle`, together with the scaling and the colour. The difference appears only when the struct grows. Today a sixth field would be left at its old value in `SetTextStyle`, whereas the new line carries it over.

Several comments become false and have to change with the code. The warnings about adding a line for a new member go, and the one above the operator now says that the copy follows the member list. The remark that the lists and strings are deep copies stays, and so does the remark about the cube's next `Update` comparing the font name and size. The opening comment should say where a new member still needs attention, which is its default in the constructor. The remark on `SetMajorLabels` about the labels and majors not being compared remains true and stays untouched.

A test should pin down the results, not the form. It should set every member to a non-default value, assign the descriptor to a second one and compare each member, then change a list in the source and check that the copy does not move. It should also assign a descriptor to itself and pass its own `m_TextStyle` and `m_afMajors` to the setters, expecting the same values afterwards. Such checks hold for the present code as well, which is what I want from a simplification.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings of the axis box as plain values: defaults in the constructors, memberwise
- * copying, and setters that replace a whole style or list. Nothing here redraws or checks
- * anything; the axis cube entity reads the values during its own updates.
+ * copying, and setters that replace a whole style or list. Copying follows the member lists of
+ * the header, so a new member needs attention here only for its default in the constructor.
+ * Nothing here redraws or checks anything; the axis cube entity reads the values during its own
+ * updates.
  */
 #include "chart/scene/axis/PLXAxisDescriptors.h"
 
@@ -39,70 +41,32 @@
       m_bSmoothLabelOverlapAvoidance(true),
       m_bIsLabelCullingEnabled(true) {}
 
-// Every field is copied by hand, so a new member must be added here as well; otherwise
-// SetDescriptor of the cube would silently keep the old value. The lists and strings are deep
-// copies, and the two descriptors share nothing afterwards.
-PLXAxisDescriptor& PLXAxisDescriptor::operator=(const PLXAxisDescriptor& o) {
-    if (this == &o) return *this;
-    m_strTitle = o.m_strTitle;
-    m_fRangeSize = o.m_fRangeSize;
-    m_afMajors = o.m_afMajors;
-    m_afMinors = o.m_afMinors;
-    m_astrMajorLabels = o.m_astrMajorLabels;
-    m_astrMajorExpLabels = o.m_astrMajorExpLabels;
-    m_uiLabelStyle = o.m_uiLabelStyle;
-    m_MajorLineStyle = o.m_MajorLineStyle;
-    m_MajorTickStyle = o.m_MajorTickStyle;
-    m_MinorLineStyle = o.m_MinorLineStyle;
-    m_MinorTickStyle = o.m_MinorTickStyle;
-    m_uiAxisBandStyle = o.m_uiAxisBandStyle;
-    m_bMajorLinesEnabled = o.m_bMajorLinesEnabled;
-    m_bMinorLinesEnabled = o.m_bMinorLinesEnabled;
-    m_bMajorTicksEnabled = o.m_bMajorTicksEnabled;
-    m_bMinorTicksEnabled = o.m_bMinorTicksEnabled;
-    m_bBandsEnabled = o.m_bBandsEnabled;
-    m_bBackgroundEnabled = o.m_bBackgroundEnabled;
-    m_bLabelsEnabled = o.m_bLabelsEnabled;
-    m_bDepthIgnoreEnabled = o.m_bDepthIgnoreEnabled;
-    m_fTextOffset = o.m_fTextOffset;
-    m_fTitleOffset = o.m_fTitleOffset;
-    m_fVerticalOffset = o.m_fVerticalOffset;
-    m_vBandColor = o.m_vBandColor;
-    m_vBackgroundColor = o.m_vBackgroundColor;
-    m_TextStyle = o.m_TextStyle;
-    m_fBorderThickness = o.m_fBorderThickness;
-    m_vBorderColor = o.m_vBorderColor;
-    m_bSmoothLabelOverlapAvoidance = o.m_bSmoothLabelOverlapAvoidance;
-    m_bIsLabelCullingEnabled = o.m_bIsLabelCullingEnabled;
-    return *this;
-}
+// Memberwise, so the copy follows the member list of the class and SetDescriptor of the cube takes
+// over a new member without a change here. The lists and strings are deep copies, and the two
+// descriptors share nothing afterwards. Assigning a descriptor to itself leaves it as it is.
+PLXAxisDescriptor& PLXAxisDescriptor::operator=(const PLXAxisDescriptor&) = default;
 
-// Copies field by field, so a new member of PLXTextStyle needs a line here too. A changed font
+// Replaces the whole style; passing the descriptor's own style leaves it as it is. A changed font
 // name or size reaches the screen only when the cube's next Update compares it with the existing
 // font.
 void PLXAxisDescriptor::SetTextStyle(const PLXTextStyle& style) {
-    if (&style == &m_TextStyle) return;
-    m_TextStyle.m_strFont = style.m_strFont;
-    m_TextStyle.m_fSize = style.m_fSize;
-    m_TextStyle.m_fDpiScaling = style.m_fDpiScaling;
-    m_TextStyle.m_uiARGBColor = style.m_uiARGBColor;
-    m_TextStyle.m_alignement = style.m_alignement;
+    m_TextStyle = style;
 }
 
-// Vector assignment copes with its own source, so passing the descriptor's
-// own vector leaves it as it is.
+// Vector assignment copes with its own source, so passing the descriptor's own vector leaves it as
+// it is. The same holds for the two list setters below, and none of the three needs a check.
 void PLXAxisDescriptor::SetMajors(const std::vector<float>& afMajors) {
-    if (&afMajors != &m_afMajors) m_afMajors = afMajors;
+    m_afMajors = afMajors;
 }
 
 void PLXAxisDescriptor::SetMinors(const std::vector<float>& afMinors) {
-    if (&afMinors != &m_afMinors) m_afMinors = afMinors;
+    m_afMinors = afMinors;
 }
 
 // Replaces only these labels: m_astrMajorExpLabels and the major positions stay, and the number of
 // labels is not compared with the number of majors.
 void PLXAxisDescriptor::SetMajorLabels(const std::vector<std::wstring>& astrLabels) {
-    if (&astrLabels != &m_astrMajorLabels) m_astrMajorLabels = astrLabels;
+    m_astrMajorLabels = astrLabels;
 }
 
 // Mode 0 means that the walls facing the camera are shown, and for the three label modes that both
